A press that the system cancels, for example because the window loses focus, is handled like a finger lifting, so listeners can receive a click the player never made. When every finger on the screen is cancelled, a press should end without a click or double click, and should not count as a previous click. A touch first noticed as cancelled should start no gesture. Drags should behave as they do now.

Update currently picks its path from touch_count() alone. While the input system lists any finger, OnTouching runs, and once the list is empty, OnReleased runs. The phase of a finger is not considered in that choice, although platform::Touch carries one and TouchPhase separates Ended from Canceled. Input documents that losing the window's focus cancels the fingers. A cancelled finger is probably listed for one frame with that phase and then disappears, so the dispatcher reaches OnReleased just as it does after a normal lift.

OnReleased then judges the press by duration and distance only. Suppose the limits are 1 second and 15 pixels, a finger goes down at 3.0 s, and focus is lost at 3.2 s without any movement. The elapsed time is about 0.2 s and the distance is 0, so clicked is true and listeners get TouchUp with a click. The same code also stores the press in _lastClickTouch and _lastClickTick, so a real tap shortly afterwards can be paired with it as a double click. With the new check, the frame that lists the finger as Canceled sends TouchUp with the down point and both flags false, and the click record keeps its previous values.

The right place for this is Update, because the phase is still available there. By the time OnReleased runs, the list is empty and the reason for the release is lost, and remembering it would need another member in the class. I require all listed fingers to be cancelled rather than only the first. The dispatcher is documented to end a gesture when no finger is left, so a cancelled finger beside one that is still down should not cut the gesture short. Since all_of is true for an empty list, the empty case has to be tested first.

The state matters too. In Down, I reset _touchState to NoTouch before notifying, so a callback that asks State() sees the gesture as finished. The following frame, with an empty list, should then have nothing more to report. In NoTouch, a cancelled finger is ignored, because passing it to OnTouching would probably announce a press that is already over. In Drag, I keep the existing path: a drag probably already ends with both flags false, and intercepting it would drop its last TouchDrag for no benefit. One visible difference for presses is that TouchUp now arrives on the frame that shows the cancellation instead of the frame after it.

A test should press, cancel the finger without moving it, and expect exactly one TouchUp with both flags false. It should then tap once at the same point and expect a click that is not a double click. Two further cases are worth pinning down: a press with one finger cancelled while a second stays down, which must not end on that frame, and a cancelled drag, which must produce the same events as today. The opening comment says that Update runs one of two functions, so it needs to mention the cancelled press as well.

@@ -1,8 +1,9 @@
 /*
  * Follows one finger through the states NoTouch, Down and Drag and reports each step to the
  * listeners. Every Update first applies the queued registrations, then runs OnTouching or
- * OnReleased. `_touch` is the newest position; `_lastTouch` is the down point until a drag begins
- * and the last moved-to point after that, so comparing the two gives the travel of a press.
+ * OnReleased, or ends a press that the system cancelled, which is no click. `_touch` is the
+ * newest position read; `_lastTouch` is the down point until a drag begins and the last moved-to
+ * point after that, so comparing the two gives the travel of a press.
  * Distances are in screen pixels, and times are unscaled, so a changed time scale does not alter
  * what counts as a click.
  */
@@ -119,10 +120,23 @@
     if (listeners.empty()) {
         return;
     }
-    if (world().system<platform::Input>().touch_count() > 0) {
+    const auto& touches = world().system<platform::Input>().touches();
+    // One cancelled finger beside another that is not does not end the gesture.
+    const bool allCanceled = std::ranges::all_of(touches, [](const platform::Touch& t) {
+        return t.phase == platform::TouchPhase::Canceled;
+    });
+    // The empty list comes first, since `allCanceled` is true for it as well.
+    if (touches.empty()) {
+        OnReleased();
+    } else if (allCanceled && _touchState != TouchState::Drag) {
+        // The phase is known only in this frame: once the list is empty, a cancelled press looks
+        // like a lifted finger. In state NoTouch there is no gesture to end and none is begun.
+        if (_touchState == TouchState::Down) {
+            _touchState = TouchState::NoTouch;
+            Notify([this](IMBTouchesListener& l) { l.TouchUp(_lastTouch, false, false); });
+        }
+    } else {
         OnTouching();
-    } else {
-        OnReleased();
     }
 }
 
@@ -181,7 +195,8 @@
             now - _lastDownTick < _clickDelteTime &&
             Distance(_lastTouch.ScreenPoint(), _touch.ScreenPoint()) < _clickTreshold;
         // Recorded for every release without a drag, even when `clicked` is false because the
-        // press lasted too long.
+        // press lasted too long. A press ended by Update as cancelled does not come through here
+        // and leaves the record as it is.
         _lastClickTouch = _lastTouch.ScreenPoint();
         _lastClickTick = now;
         Notify([&](IMBTouchesListener& l) { l.TouchUp(_lastTouch, clicked, doubleClick); });
